When the packer refuses a frame, the StreamLayoutError says just that "a frame's main data does not fit". That leaves nobody able to tell a drained reservoir from a bitrate cap that is too low, or from free space lying beyond the format's reach. The message should keep its opening words and then account for the failure: how many bytes are missing, what room the frame had behind it and in its own area, at which bitrate and why that one, and where in the stream it happened. Which frames fit, and how they are laid out, must not change.

When add() cannot place a frame, indexToFit() returns std::nullopt and add() throws a StreamLayoutError with one constant string, "a frame's main data does not fit". At that moment the function has `back`, the reservoir and the whole frame at hand, and none of it reaches whoever reads the exception. The file is then encoded again by one encoder, so the message is probably the one trace left of why a joined stream was given up.

The refusal has several distinct causes. The frames before may have left less free space than the frame's own encoder had counted on. The cap in `maxKbps_` may stop the frame from growing far enough, or there may be no cap at all, in which case the frame keeps its size. There may also be plenty of free bytes behind the frame, with main_data_begin unable to point that far back. Each cause suggests a different remedy, and today they all produce the same sentence.

The check itself is a plain comparison. indexToFit() compares the main data size with `back` plus the area at the current bitrate index, and raises the index until the data fits or the index reaches `highest`. A refusal therefore always means that the data is larger than `back` plus the area at `highest`. The number of missing bytes is the difference between the two, and it is at least 1, so the unsigned subtraction in the message cannot wrap around.

For that to hold, the message has to use the same `highest` as the check. That rule now sits inside indexToFit() as a conditional expression: without a cap it is the frame's own index, and with one it is the larger of the own index and what bitrateIndexAtMost() allows. I move it into a small function, highestIndex(), which both sides call. Copying the expression into the message code would let the two drift apart, and the message would then quote a room that nobody had checked.

The area at another index needs a header with that index set. tryAdd() already makes such a copy in two statements, so I give that step a name, atIndex(), and use it there as well as in the message. tryAdd() gets the same header as before, and it can now be const. Its arithmetic on `dataEnd` and `areaEnd` does not change.

I considered having indexToFit() throw by itself, since it knows `highest` already. That would be wrong for tryAdd(), which calls the same function and turns a missing index into Fit::No. ChunkJoiner.cpp relies on that quiet answer when it tries out whether frames fit. A refusal there is an ordinary result, so the text must be built in add() alone, and only once the frame has been refused.

Another option is to carry the figures as fields of the exception. StreamLayoutError is declared in Mp3Frame.h and is also thrown where a finished stream is checked, where fields such as the free bytes behind a frame make little sense. A longer what() needs no new type, and existing handlers keep compiling. I keep the present sentence as the opening of the new text, so code that looks for those words still finds them. Code that compares the whole string for equality would notice the difference, and that is the one visible effect for callers.

Take a frame without a cap at 128 kbps whose area is 381 bytes, with 600 bytes of main data, 100 bytes free behind it and a main_data_begin of 250 from its encoder. The present code throws the bare sentence. The new text goes on with "119 of its 600 bytes find no room (100 free behind it, 381 in its own area at 128 kbps, its fixed rate); its encoder had 250 behind it". The reader sees at once that the reservoir is 150 bytes poorer than the encoder assumed, and that this alone explains the 119 missing bytes.

Now take an MPEG-1 frame at 128 kbps under a cap of 160 kbps, with 1100 bytes of main data and 700 bytes free behind it. backlog() limits `back` to 511, and I assume an area of 486 bytes at 160 kbps. The missing count is 1100 minus 511 minus 486, which is 103. The text names 160 kbps as the highest rate within the cap and adds that another 189 free bytes lie beyond the reach of 511. Today this failure reads exactly like the first one.

The wording for the bitrate needs three cases. Without a cap the rate is fixed. With a cap and `highest` equal to the frame's own index, the frame was not raised, either because it sits at the cap already or because it came in above it, so the text says it is the frame's own rate, not raised under that cap. Otherwise the frame could have grown, and the quoted rate is the highest one within the cap. The test for a cap stays "greater than 0", as in the present expression, so zero and negative values still mean that no frame is raised.

The remarks about reach and about the encoder cannot both apply. If more bytes are free than `back`, then `back` is at the format's maximum, and a main_data_begin read from a valid frame cannot exceed that maximum. An else-if expresses this directly. When neither applies, for instance when the frame had at least the room its encoder gave it, the text simply leaves both out.

For the place in the stream I use `reservoir_.areaEnd`, the total main data area of the frames added before. The packer has no frame counter, and adding one would mean a new member in the header for the sake of one message. The byte total excludes headers and side info, so the message calls it main data area, to keep anyone from reading it as a file offset. For the first frame it is 0, which is useful in its own right, since a frame with nothing before it has no reservoir at all.

The throw stays where it is, before the frame is queued and before the reservoir moves, so a refused frame still leaves the layout state as it was. Building the string costs a few small allocations, on a path that ends in an exception anyway. The opening comment should mention the refusal too, because it describes what add() does and is silent about this outcome. The only new include is `<string>`, for std::string and std::to_string.

A test should add a frame that is too large to a packer without a cap, catch the StreamLayoutError, and check that what() starts with the old sentence and contains the missing byte count worked out from the header's own sizes. A second one should use a cap and check that the quoted rate is the raised one. A third should leave more than 511 bytes free behind an MPEG-1 frame and look for the remark about reach. The existing expectations on fitInTurn() should hold unchanged, since the comparison that decides a fit is the same.

@@ -3,12 +3,14 @@
  * space as the format allows. Positions count main data area bytes alone, without headers and side
  * info, and the reservoir tracks where the areas and the data in them end. add() settles a frame's
  * size and back pointer, queues it, copies its data in and sends on frames that nothing can reach
- * any more. finish() has to follow the last add() to send the rest.
+ * any more. A frame that fits at no size it may take is refused with an account of the room it had.
+ * finish() has to follow the last add() to send the rest.
  */
 #include "MainDataPacker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace gogo {
 namespace {
@@ -18,10 +20,64 @@
     return header.frameBytes() - header.prefixBytes();
 }
 
+// The same frame at another bitrate index.
+FrameHeader atIndex(FrameHeader header, int index)
+{
+    header.bitrateIndex = index;
+    return header;
+}
+
+// The highest bitrate index a frame may take. A frame already above the cap keeps its own bitrate;
+// without a cap no frame is raised.
+int highestIndex(const FrameHeader &header, int maxKbps)
+{
+    if (maxKbps <= 0)
+        return header.bitrateIndex;
+    return std::max(header.bitrateIndex, bitrateIndexAtMost(header.mpeg1, maxKbps));
+}
+
 // Bytes of main data area free before a frame, as far back as it may reach.
 std::size_t backlog(const MainDataPacker::Reservoir &r, const FrameHeader &header)
 {
     return static_cast<std::size_t>(std::min<std::uint64_t>(header.maxMainDataBegin(), r.areaEnd - r.dataEnd));
+}
+
+// The highest bitrate a frame may take, and what holds it there.
+std::string rateText(const FrameHeader &header, int maxKbps)
+{
+    const int highest = highestIndex(header, maxKbps);
+    const std::string rate = std::to_string(atIndex(header, highest).kbps()) + " kbps";
+    if (maxKbps <= 0)
+        return rate + ", its fixed rate";
+    const std::string cap = std::to_string(maxKbps) + " kbps";
+    if (highest == header.bitrateIndex)
+        return rate + ", its own rate, not raised under a cap of " + cap;
+    return rate + ", the highest rate within a cap of " + cap;
+}
+
+// The account of a frame that fits at no bitrate it may take, with `back` bytes free behind it.
+std::string misfitText(const MainDataPacker::Reservoir &r, const Mp3Frame &frame, std::size_t back, int maxKbps)
+{
+    const std::size_t needed = frame.mainData.size();
+    const std::size_t area = areaBytes(atIndex(frame.header, highestIndex(frame.header, maxKbps)));
+    // The frame was refused at this very area, so needed is above back + area.
+    const std::size_t missing = needed - back - area;
+    std::string text = "a frame's main data does not fit: ";
+    text += std::to_string(missing) + " of its " + std::to_string(needed) + " bytes find no room (";
+    text += std::to_string(back) + " free behind it, ";
+    text += std::to_string(area) + " in its own area at " + rateText(frame.header, maxKbps) + ")";
+
+    // With free bytes out of reach, back is the format's maximum and no encoder can have had more.
+    const std::uint64_t behind = r.areaEnd - r.dataEnd;
+    const std::size_t encoderBack = static_cast<std::size_t>(frame.side.mainDataBegin);
+    if (behind > back) {
+        text += "; another " + std::to_string(behind - back) + " free bytes lie beyond the reach of ";
+        text += std::to_string(frame.header.maxMainDataBegin());
+    } else if (encoderBack > back) {
+        text += "; its encoder had " + std::to_string(encoderBack) + " behind it";
+    }
+    text += "; the frames before it have " + std::to_string(r.areaEnd) + " bytes of main data area";
+    return text;
 }
 
 }  // namespace
@@ -32,9 +88,7 @@
 std::optional<int> MainDataPacker::indexToFit(const Mp3Frame &frame, std::size_t back) const
 {
     FrameHeader header = frame.header;
-    // A frame already above the cap keeps its own bitrate; without a cap no frame is raised.
-    const int highest =
-        maxKbps_ > 0 ? std::max(header.bitrateIndex, bitrateIndexAtMost(header.mpeg1, maxKbps_)) : header.bitrateIndex;
+    const int highest = highestIndex(header, maxKbps_);
     while (frame.mainData.size() > back + areaBytes(header)) {
         if (header.bitrateIndex >= highest)
             return std::nullopt;
@@ -49,8 +103,7 @@
     const std::optional<int> index = indexToFit(frame, back);
     if (!index)
         return Fit::No;
-    FrameHeader header = frame.header;
-    header.bitrateIndex = *index;
+    const FrameHeader header = atIndex(frame.header, *index);
     // Taken from the old areaEnd, so before it grows. The data fits in back plus the new area, so
     // dataEnd never passes areaEnd.
     r.dataEnd = r.areaEnd - back + frame.mainData.size();
@@ -78,7 +131,7 @@
     const std::size_t back = backlog(reservoir_, frame.header);
     const std::optional<int> index = indexToFit(frame, back);
     if (!index)
-        throw StreamLayoutError("a frame's main data does not fit");
+        throw StreamLayoutError(misfitText(reservoir_, frame, back, maxKbps_));
     if (*index != frame.header.bitrateIndex) {
         frame.header.bitrateIndex = *index;
         frame.header.writeBitrateIndex(frame.prefix.data());
